The start-up benchmark can print figures for work that was never done. If the contacts cannot be read, or reading stops partway, the limit paints a short or empty list and reports it as a normal result. If packing the book or writing config.ini fails, the program is still started on whatever is in the folder. Such figures look plausible and make every comparison with them wrong. A measurement whose contacts, packed book or settings could not be prepared should end as an error without a figure, and a crashed start should never count as a success.

The figures of this benchmark only mean something when both sides do the work the opening comment describes: the same database, the same contacts and the settings named there. The present code assumes that each preparation step succeeds. It ignores the results of sqlite3_prepare_v2, the last sqlite3_step, ini.open, ini.write, sqlite3_open, registerTextFunctions and the sqlite3_exec that runs VACUUM INTO. When one of them fails, the measurement goes on with less work than it claims.

The limit is the worst case, because a failure there makes it faster. If the statement cannot be prepared, rows stays null and sqlite3_step does not return SQLITE_ROW, so the loop adds nothing. The model is then reset with an empty Rows. The window still paints, so the process probably prints its moment and memory like any good run.

The same loop also hides a failure in the middle. Take a book of 1,000 contacts where sqlite3_step returns SQLITE_CORRUPT after 400 rows. Today the loop ends exactly as it would on SQLITE_DONE, and 400 names are painted as if they were the whole list. I keep the status of the last call and accept only SQLITE_DONE. In this example the process then prints the SQLite message to stderr and returns 1 before anything is painted. A failed prepare takes the same path, because its status is not SQLITE_DONE either.

The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed, so the order in that branch matters. Finalizing a null statement is harmless, which lets one branch serve both failures. startOnce already treats a non-zero exit code as a failed start, so the measuring process needs no new protocol. Its standard error is captured apart from standard output, so the message mainly helps someone who runs the limit by hand.

startOnce itself has one weak spot. It reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A child that writes its first-paint line and then crashes is therefore judged by a number with no defined meaning. Checking for QProcess::NormalExit first settles that case, and a child that ends normally with code 0 and a reported paint is accepted as before.

The settings file is rewritten for every measurement in the same folder, which makes an ignored failure misleading. Suppose the run with the birthday warning off has written its aviso=2, and the next run with the default settings cannot open config.ini. The old file stays in place, so the second run would measure the warning switched off under the name of the defaults. I let writeSettings return whether the file was opened, fully written and flushed. The flush belongs in that test because QFile buffers, so a full disk may only show up there. The text written is the same as now.

Packing has two separate problems. The first is that the result of VACUUM INTO is dropped and folder becomes packed regardless, so both the program and the limit are pointed at a folder whose zembra.mdb may be missing or incomplete. openBare opens read only, so a missing file gives the limit nothing to read. The program may well create an empty book there, though I am only inferring that. The second problem is that plain sqlite3_open creates a missing source database, so an absent book could be packed as an empty one.

For the source I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which matches what sqlite3_open asks for except that it leaves out creation. I considered opening it read only, but that changes more about the connection than the problem needs. Registration of the text functions is also checked, since the name index depends on that collation and registerTextFunctions returns an SQLite code for this purpose.

The cache in startFolder needs care. folder is a reference into the static map, and today it receives the seeded folder before packing starts. If I only returned early on failure, that entry would keep the seeded path, and a later call with vacuumed set would return the unpacked book as the packed one. So the seeded path goes into its own variable, and the map entry is filled only once the folder is ready. A failed attempt leaves the entry empty and is tried again next time. For that retry to have a chance, the partial output has to be removed, because VACUUM INTO refuses a target file that already has content.

measure is where these results become visible. An empty folder or a false result from writeSettings calls SkipWithError with its own text and returns before any process is started. Google Benchmark allows this before the timing loop as long as the function then returns. I prefer it to aborting the whole executable, because seeding the large books probably takes long and one failed packing should not discard the other measurements.

I leave the copying of the two pictures unchecked. A missing picture does not change how many contacts are read or in what order, and I would have to check whether a seeded folder always contains both before making it an error. The opening comment gains a sentence on failures, since someone reading the output should know that an error line replaces the figure.

A check of this should cover a book without the TblLista table, where the limit must exit with 1 and print no first-paint line. It should also make config.ini unwritable and expect the settings error, and block the packed folder and expect the packing error on two successive calls, so that the cache cannot hand out the seeded book. On an intact book the same contacts are still read in the same order and the same settings are written.

@@ -8,7 +8,9 @@
 // figures (the program's memory, not this process's). The books are
 // measured freshly seeded and again after VACUUM, which packs the file. The
 // program starts with the birthday warning off, and once more with the
-// default settings, whose birthday check is to cost little beside it.
+// default settings, whose birthday check is to cost little beside it. A
+// measurement whose contacts, packed book or settings could not be prepared
+// ends as an error, without a figure.
 //
 // The program is started with --quit-after-first-paint and
 // QT_QPA_PLATFORM=offscreen unless another platform is set.
@@ -61,11 +63,19 @@
 
     sqlite3 *db = openBare(database);
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, Nome, Grupo FROM TblLista ORDER BY Nome COLLATE NOCASE_UNICODE, ID",
-                       -1, &rows, nullptr);
+    int status = sqlite3_prepare_v2(
+        db, "SELECT ID, Nome, Grupo FROM TblLista ORDER BY Nome COLLATE NOCASE_UNICODE, ID", -1, &rows,
+        nullptr);
     BareModel::Rows read;
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    while (rows && (status = sqlite3_step(rows)) == SQLITE_ROW)
         read.add(sqlite3_column_int64(rows, 0), sqlite3_column_text(rows, 1), sqlite3_column_bytes(rows, 1));
+    // A list cut short paints sooner than the whole one: that is no limit.
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot read the contacts: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(rows);
+        closeBare(db);
+        return 1;
+    }
     sqlite3_finalize(rows);
     model.reset(std::move(read));
 
@@ -124,7 +134,8 @@
         else if (line.startsWith("resident-kb "))
             resident = line.mid(12).toLong();
     }
-    if (painted == 0 || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (painted == 0 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     start.ms = double(painted - started) / 1e6;
     start.residentMb = double(resident) / 1024.0;
@@ -134,42 +145,62 @@
 // The settings a start-up reads: the book's path and, with the birthday
 // warning off, no birthday check at all; otherwise the warning as it is by
 // default (at start-up, no day ahead: nobody listed, no window in the way).
-void writeSettings(const QString &folder, bool warningOff)
-{
+// False when they could not be written whole.
+bool writeSettings(const QString &folder, bool warningOff)
+{
+    const QByteArray text = "[basedados]\ncaminhobd=" +
+                            (folder + QStringLiteral("/zembra.mdb")).toUtf8() + "\n" +
+                            (warningOff ? "[aniversarios]\naviso=2\n" : "");
     QFile ini(folder + QStringLiteral("/config.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[basedados]\ncaminhobd=" + (folder + QStringLiteral("/zembra.mdb")).toUtf8() + "\n" +
-              (warningOff ? "[aniversarios]\naviso=2\n" : ""));
-}
-
-// A program folder for the book, freshly seeded or packed.
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// A program folder for the book, freshly seeded or packed; empty when the book
+// could not be packed.
 QString startFolder(int contacts, bool vacuumed)
 {
     static std::map<std::pair<int, bool>, QString> made;
     QString &folder = made[{contacts, vacuumed}];
     if (!folder.isEmpty())
         return folder;
-    folder = bookFolder(contacts);
-    if (vacuumed) {
-        const QString packed = folder + QStringLiteral("/packed");
-        QDir().mkpath(packed);
-        for (const char *file : {"semfoto_big.jpg", "fotoerro_big.jpg"})
-            QFile::copy(folder + u'/' + QLatin1String(file), packed + u'/' + QLatin1String(file));
-        sqlite3 *db = nullptr;
-        sqlite3_open(bookDatabase(contacts).toUtf8().constData(), &db);
-        registerTextFunctions(db); // the name index is in the program's collation
-        sqlite3_exec(db, ("VACUUM INTO '" + packed + "/zembra.mdb'").toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-        folder = packed;
-    }
+    const QString seeded = bookFolder(contacts);
+    if (!vacuumed) {
+        folder = seeded;
+        return folder;
+    }
+    const QString packed = seeded + QStringLiteral("/packed");
+    const QString book = packed + QStringLiteral("/zembra.mdb");
+    QDir().mkpath(packed);
+    for (const char *file : {"semfoto_big.jpg", "fotoerro_big.jpg"})
+        QFile::copy(seeded + u'/' + QLatin1String(file), packed + u'/' + QLatin1String(file));
+    sqlite3 *db = nullptr;
+    // A missing book is an error here, not created and packed empty.
+    const bool done =
+        sqlite3_open_v2(bookDatabase(contacts).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        registerTextFunctions(db) == SQLITE_OK && // the name index is in the program's collation
+        sqlite3_exec(db, ("VACUUM INTO '" + book + "'").toUtf8().constData(), nullptr, nullptr, nullptr) ==
+            SQLITE_OK;
+    sqlite3_close(db);
+    if (!done) {
+        QFile::remove(book); // what is left of it would stop the next try
+        return QString();
+    }
+    folder = packed;
     return folder;
 }
 
 void measure(benchmark::State &bench, bool limit, bool vacuumed, bool defaults = false)
 {
     const QString folder = startFolder(int(bench.range(0)), vacuumed);
-    writeSettings(folder, !defaults);
+    if (folder.isEmpty()) {
+        bench.SkipWithError("the book could not be made");
+        return;
+    }
+    if (!writeSettings(folder, !defaults)) {
+        bench.SkipWithError("config.ini could not be written");
+        return;
+    }
     const QString program = limit ? g_self : QStringLiteral(ZEMBRA_PROGRAM_DIR "/zembra");
     const QStringList arguments =
         limit ? QStringList{QStringLiteral("--limit"), folder + QStringLiteral("/zembra.mdb")}
